The long-file test of the FIDAP reader covers little of the parsing that runs side by side. It compares one whole generated file and one damaged file, whose kind of damage is drawn at random. Its only reference is the plain reading, so it states no outcome of its own. We want long files compared on one and several threads for all five kinds of damage. We also want long files with a mesh or refusal known beforehand: either line end, with and without a final one, a node repeated far apart, and a broken line at spread places. The small generated files should stay as they are.

LongFilesReadAlikeOnAnyThreadCount loops over `damage` false and true, so it compares exactly two files. When `damage` is true, the kind comes from `switch (rng() % 5)` inside the generator. With the fixed seed 9 that is always the same single kind, and the other four kinds never meet a file of this size here. The small files of the other test do vary the damage, but they are probably too short to be cut into pieces, and the pieces are what this test exists for.

The second weakness is the reference. Each comparison in the long test is against `plain_read`, and nothing says whether the file should have been read or refused. If the plain reading and the reader shared a mistake, or if a generated file happened to be refused as a whole, the test would still pass. For long files I want some answers that come from neither reading.

The kind of damage has to become something the caller chooses. At present `generated_file` takes a bool and does both jobs, so no test can ask for a particular kind. I split it: `generated_file` returns the undamaged text, and `damage_file` applies a given kind to it. Two of the kinds need the node count and the group count, so the text travels with them in a small `GeneratedFile` struct. Parsing the counts back out of the text would be more fragile.

An enum for the kinds is tempting, but the switch already describes every case in a comment. An integer below `kDamageKinds` keeps those cases as they stand. It also makes the loop and the random draw trivial, and the trace message still identifies the kind by its number.

The order of random draws matters. GeneratedFilesReadAsLineByLine ends with the checks that more than 40 files are read and more than 20 refused, and those counts depend on the sequence from seed 8. The present code draws the kind after the whole text is built and only for odd rounds. The new lines do the same: first `generated_file`, then `rng() % kDamageKinds` as an argument, then the draws inside `damage_file`. The 120 small files therefore stay the same, byte for byte.

In the long test, kind -1 means the whole file and 0 to 4 are the five kinds of damage. The files are generated one after another from a single generator seeded once with 9, so the whole file, which comes first, is the one used today. The second file starts from the same undamaged text as today, but its damage is now kind 0 instead of a drawn one. The random kind used so far may then be applied to different text, which I accept because every kind is now present. The comparison on 1, 3 and 8 threads moves into `expect_on_any_thread_count`, since the new tests need it as well.

For the known answers I use the cube that the test support can already write, with 16 cells a side and two element groups. It has 17 cubed, which is 4913, nodes and 12288 tetras in each group. Its file has no random part, so the place of every line is fixed. The node lines begin at index 7, the first group's elements at 4923 and the second group's at 17213, and the file has 29501 lines. Each cube test asserts that line count first, so a failed write, or a changed layout of the support file, stops the test there instead of indexing past the end.

The expected mesh is built straight from the cube helpers. The reader is documented to give each tetra as the fourth, third, first and second node of its element line, so the callback's `a, b, c, d` is stored as `d, c, a, b`. Each half of the cube is connected through faces, so it forms one region and its tetras keep their input order. The halves are equally large, and I expect them to keep the order of the groups, as the plain reading's stable sort gives. The coordinates are multiples of 1/16, which the nine decimals in the file write exactly, so a byte comparison of the floats is safe.

The first cube test varies the line ends. It joins the same lines with "\n" and with "\r\n", and also leaves off the last end. All four texts must give the same mesh. A reader that cuts a buffer into pieces has to find line ends itself, and the final line without an end is the classic place to lose an element.

The second cube test repeats a node. Node 1 keeps its own line at the start, and the node lines at one, two, three and four quarters of the section are replaced by "1 1 0.25 -3" up to "1 4 0.25 -3". The expected coordinates of node 1 are (4, 0.25, -3), because the last line in file order wins. Nodes 1229, 2457, 3685 and 4913 lose their own lines and must read as the origin. If pieces stored their coordinates in the order in which they finish, this could give (1, 0.25, -3) on some run. The present long test meets a repeated node only if its random draw happens to make one.

The third cube test breaks a single line at the start, at each quarter and at the end of a section. A node line becomes "x 0 0 0", "1 0.5 0.5" or "4914 0 0 0". An element line becomes "1 1 2 3" in the first group, or "1 1 2 3 0" or "1 1 2 3 4914" in the second. All of these must give -1 with empty outputs. The short lines are the interesting ones, because a parser working on a whole buffer could take the missing number from the next line. For example, the line at index 29500 is the last of the file, so "1 1 2 3" would have no next line there, which is why the first group gets that case.

Each cube test also holds `plain_mesh` to the known answer before it tries the thread counts. That pins the reference itself, so a slip in the plain reading would show up here rather than being mistaken for a fault of the reader. `plain_mesh` keeps the single-thread scope that the long test sets up around `plain_read` today, because the splitting into components may use threads too.

Run time needs a thought. The broken-line test writes six kinds at five places, so 30 files, each read once plainly and three times by the reader. Quarters rather than a finer grid keep that moderate, and they still fall into different pieces if a section is cut into eight even parts. I have not checked from which length the reader starts to cut. The comment on the present test says that 16 cells a side are enough, and the new files use the same size.

Only the tests change, so nothing in the reader or the support headers has to move. I add `<cstdio>` for writing the cube and `<fstream>` for reading its lines back. The comment at the top of the file also needs a sentence, because it describes only comparisons with the plain reading, and some outcomes are now stated outright.

@@ -2,12 +2,16 @@
 // line at a time through LineReader, nothing side by side), on generated
 // files: several groups of every kind, section and entity lines, shuffled
 // and repeated node lines, CR LF ends, and broken lines, numbers and cuts.
+// Long files, parsed in pieces side by side, are also changed at set places
+// where the outcome is known without either reading.
 #include "kernel/formats/fidap_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -121,9 +125,15 @@
   ASSERT_EQ(got.region_of, want.region_of);
 }
 
+// A generated file, with the counts that some kinds of damage need.
+struct GeneratedFile {
+  std::string text;
+  int nodes = 0, groups = 0;
+};
+
 // A file of `n`^3 cube cells cut into 2 to 4 element groups (some not
-// tetra groups), its node lines shuffled, with random damage when `damage`.
-std::string generated_file(std::mt19937& rng, int n, bool damage) {
+// tetra groups), its node lines shuffled.
+GeneratedFile generated_file(std::mt19937& rng, int n) {
   const int side = n + 1;
   const int nodes = side * side * side;
   std::vector<std::string> node_text(nodes);
@@ -156,8 +166,17 @@
   std::string text = fidap_header(nodes, tetras + static_cast<long>(rng() % 3), groups) + "NODAL COORDINATES\n";
   for (const std::string& line : node_text) text += line;
   text += elements;
-  if (!damage) return text;
-  switch (rng() % 5) {
+  return {std::move(text), nodes, groups};
+}
+
+// The kinds of damage that damage_file knows: 0 to kDamageKinds - 1.
+constexpr int kDamageKinds = 5;
+
+// Damages `file` in the given way, at a random place where the kind has one.
+void damage_file(GeneratedFile& file, int kind, std::mt19937& rng) {
+  std::string& text = file.text;
+  const int nodes = file.nodes, groups = file.groups;
+  switch (kind) {
     case 0: {  // a character changed
       text[rng() % text.size()] = "x -9\n\r0+."[rng() % 10];
       break;
@@ -181,7 +200,6 @@
                    " " + std::to_string(groups + 1) + " ");
       break;
   }
-  return text;
 }
 
 TEST(FidapReaderRoutes, GeneratedFilesReadAsLineByLine) {
@@ -190,7 +208,9 @@
   int read = 0, refused = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::string path = dir.write("m.fdneut", generated_file(rng, 2 + round % 5, round % 2 == 1));
+    GeneratedFile file = generated_file(rng, 2 + round % 5);
+    if (round % 2 == 1) damage_file(file, static_cast<int>(rng() % kDamageKinds), rng);
+    const std::string path = dir.write("m.fdneut", file.text);
     Mesh plain;
     plain.result = plain_read(path, plain);
     const Mesh got = test::read_fidap(path);
@@ -202,24 +222,147 @@
   EXPECT_GT(refused, 20);
 }
 
+// The plain reading's result and outputs, all on one thread.
+Mesh plain_mesh(const std::string& path) {
+  test::WorkThreads one(1);
+  Mesh m;
+  m.result = plain_read(path, m);
+  return m;
+}
+
+void expect_on_any_thread_count(const std::string& path, const Mesh& want) {
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    test::WorkThreads use(threads);
+    expect_same(test::read_fidap(path), want);
+  }
+}
+
 // A file long enough for its lines to be parsed in pieces side by side
-// gives the same mesh on one thread and on several.
+// gives the same outcome on one thread and on several, whole (kind -1) and
+// with every kind of damage.
 TEST(FidapReaderRoutes, LongFilesReadAlikeOnAnyThreadCount) {
   std::mt19937 rng(9);
   test::TempFolder dir;
-  for (bool damage : {false, true}) {
-    const std::string path = dir.write("m.fdneut", generated_file(rng, 16, damage));
-    Mesh plain;
-    {
-      test::WorkThreads one(1);
-      plain.result = plain_read(path, plain);
-    }
-    for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, damage " << damage);
-      test::WorkThreads use(threads);
-      expect_same(test::read_fidap(path), plain);
-    }
-  }
+  for (int kind = -1; kind < kDamageKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "damage kind " << kind);
+    GeneratedFile file = generated_file(rng, 16);
+    if (kind >= 0) damage_file(file, kind, rng);
+    const std::string path = dir.write("m.fdneut", file.text);
+    expect_on_any_thread_count(path, plain_mesh(path));
+  }
+}
+
+// Consecutive lines of a file: the index of the first, and how many.
+struct Section {
+  int first, count;
+  // The line at `quarter` quarters of the way: 0 the first, 4 the last.
+  constexpr int at(int quarter) const { return first + (count - 1) * quarter / 4; }
+};
+
+// The long cube: kCells^3 cells in two element groups of equal size, and
+// where its node lines and the element lines of each group stand.
+constexpr int kCells = 16;
+constexpr int kNodes = (kCells + 1) * (kCells + 1) * (kCells + 1);
+constexpr int kGroupTetras = 6 * kCells * kCells * (kCells / 2);
+constexpr Section kNodeLines{7, kNodes};
+constexpr Section kFirstGroup{kNodeLines.first + kNodes + 3, kGroupTetras};
+constexpr Section kSecondGroup{kFirstGroup.first + kGroupTetras + 2, kGroupTetras};
+constexpr std::size_t kCubeLines = kSecondGroup.first + kGroupTetras;
+
+// The long cube's lines without their ends.
+std::vector<std::string> long_cube_lines(const test::TempFolder& dir) {
+  const std::string path = dir.file("cube.fdneut");
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    test::write_fidap_cube(out, kCells, true);
+    std::fclose(out);
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The mesh of the long cube, made without reading a file.
+Mesh long_cube_mesh() {
+  Mesh m;
+  m.result = 1;
+  m.nodes = kNodes;
+  m.tetras = 2 * kGroupTetras;
+  m.regions = 2;
+  m.coordinates = test::tetra_cube_nodes(kCells);
+  for (int g : {0, 1})
+    test::for_each_cube_tetra(kCells, g * kCells / 2, (g + 1) * kCells / 2, [&](long a, long b, long c, long d) {
+      for (long node : {d, c, a, b}) m.tetra_list.push_back(static_cast<int32_t>(node));
+      m.region_of.push_back(g);
+    });
+  return m;
+}
+
+TEST(FidapReaderRoutes, LongCubeReadsWithEitherLineEnd) {
+  test::TempFolder dir;
+  const std::vector<std::string> lines = long_cube_lines(dir);
+  ASSERT_EQ(lines.size(), kCubeLines);
+  const Mesh want = long_cube_mesh();
+  for (const std::string end : {"\n", "\r\n"})
+    for (bool last_end : {true, false}) {
+      SCOPED_TRACE(testing::Message() << end.size() << " byte ends, last line ended " << last_end);
+      std::string text = joined(lines, end);
+      if (!last_end) text.resize(text.size() - end.size());
+      const std::string path = dir.write("m.fdneut", text);
+      expect_same(plain_mesh(path), want);
+      expect_on_any_thread_count(path, want);
+    }
+}
+
+// The last line of a node counts, however far apart its lines stand; a node
+// without a line of its own lies at the origin.
+TEST(FidapReaderRoutes, LastLineOfARepeatedNodeWinsInALongFile) {
+  test::TempFolder dir;
+  std::vector<std::string> lines = long_cube_lines(dir);
+  ASSERT_EQ(lines.size(), kCubeLines);
+  Mesh want = long_cube_mesh();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const int at = kNodeLines.at(quarter);
+    lines[at] = "1 " + std::to_string(quarter) + " 0.25 -3";
+    want.coordinates[at - kNodeLines.first] = {0, 0, 0};
+  }
+  want.coordinates[0] = {4, 0.25f, -3};
+  const std::string path = dir.write("m.fdneut", joined(lines, "\n"));
+  expect_same(plain_mesh(path), want);
+  expect_on_any_thread_count(path, want);
+}
+
+TEST(FidapReaderRoutes, OneBrokenLineRefusesALongFileWhereverItStands) {
+  struct Broken {
+    Section section;
+    std::string line;
+  };
+  const std::string past = std::to_string(kNodes + 1);
+  const std::vector<Broken> kinds = {
+      {kNodeLines, "x 0 0 0"},    {kNodeLines, "1 0.5 0.5"},    {kNodeLines, past + " 0 0 0"},
+      {kFirstGroup, "1 1 2 3"},   {kSecondGroup, "1 1 2 3 0"},  {kSecondGroup, "1 1 2 3 " + past}};
+  test::TempFolder dir;
+  const std::vector<std::string> whole = long_cube_lines(dir);
+  ASSERT_EQ(whole.size(), kCubeLines);
+  Mesh refused;
+  refused.result = -1;
+  for (const Broken& broken : kinds)
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const int at = broken.section.at(quarter);
+      SCOPED_TRACE(testing::Message() << "line " << at << ": " << broken.line);
+      std::vector<std::string> lines = whole;
+      lines[at] = broken.line;
+      const std::string path = dir.write("m.fdneut", joined(lines, "\n"));
+      expect_same(plain_mesh(path), refused);
+      expect_on_any_thread_count(path, refused);
+    }
 }
 
 }  // namespace
